LoadPsdDocument only works on files whose length can be measured by seeking to the end. A path that names a pipe, such as a FIFO or /dev/stdin, fails with kPsdCannotOpen even though it opens and its bytes are readable. So does a file whose length ftell cannot report. Please make such paths load like ordinary files. An empty pipe should count as short data, input beyond the existing 32-bit size limit should still give kPsdBadDimensions, and a read error on such input should give kPsdCannotOpen. Files that can be measured must load as they do now.

ReadWholeFile starts with fseek to SEEK_END and treats a non-zero result as kPsdCannotOpen. A pipe cannot be seeked on POSIX systems, so fseek fails there on every call. The function then gives up on a stream that is open and readable. The bytes are never requested; only the attempt to learn their count has failed.

The second exit has a similar flaw. ftell returns a long, and the condition `end < 0` also leads to kPsdCannotOpen. Where long has 32 bits, a file over 2 GB is probably such a case, although kMaxFileSize accepts anything up to the maximum of std::uint32_t. The file could be rewound and read, so a failed measurement is no reason to refuse it either.

Both cases need the same thing, which is a way to read to the end without knowing the length beforehand. I add ReadUnmeasuredFile for that and call it from ReadWholeFile in the two places where the measurement fails. When fseek to the end is refused, the stream has probably not moved, so reading starts where it stands. When ftell fails after a successful seek, the position is at the end, so the rewind has to come first. I therefore test the fseek to SEEK_SET before I look at `end`, and a failed rewind keeps returning kPsdCannotOpen.

I could read everything in blocks and drop the measurement altogether, which would leave one code path. That would make ordinary files pay for repeated allocation and copying, while today they get one allocation of the right size and one fread. It would also change how a file above the limit is refused, because at present it is turned away before any allocation. The measured path therefore stays the normal one, and the growing buffer serves only as the fallback.

For the buffer itself, std::vector is the obvious candidate, but resize would clear bytes that fread is about to overwrite. The existing comment says that the bytes need no clearing, and make_unique_for_overwrite is used for exactly that reason. It is also simpler if both paths fill the same unique_ptr. I write a small helper, GrowBuffer, that allocates the new array, copies the used bytes and swaps ownership, turning bad_alloc into kPsdOutOfMemory. The measured path can use it with zero used bytes, so the allocation and its error handling exist once.

The capacity starts at 1 MiB and doubles, so the total copying stays proportional to the input. The size limit needs some care here. Eleven doublings take 1,048,576 to 2,147,483,648, and the twelfth would give 4,294,967,296, which is one more than kMaxFileSize. I clip the capacity to kMaxFileSize, so it always fits a 32-bit std::size_t and the cast never truncates. The arithmetic stays in std::uint64_t, because the doubling itself could overflow a 32-bit type.

When fread fills the buffer completely, I cannot tell whether the input ends there. Growing first and then reading zero bytes would work, but it wastes a large allocation, and at the limit there is no room to grow. Instead I ask for one more byte with fgetc. EOF means the buffer already holds everything. Any other value means there is more, so the function either refuses the input with kPsdBadDimensions at the limit, or grows the buffer and stores that byte as the next one. An input of exactly kMaxFileSize bytes is thus accepted, as a measured file of that length is.

Read errors need an explicit decision in the new path. A short fread means either the end or an error, and without a known length nothing else reveals that data is missing. I check ferror after the loop and return kPsdCannotOpen, which is the code this function already uses for files it cannot work with. Since a refused seek might leave the error indicator set on some library, I call clearerr before the first read. The measured path keeps its present rule that a file which shrank gives what it still holds.

Take a pipe that delivers 3,000,000 bytes. At present fseek returns non-zero and the result is kPsdCannotOpen without a single read. With the new code the first fread fills 1,048,576 bytes, fgetc returns a byte, and the capacity becomes 2,097,152. That fills too, so the capacity becomes 4,194,304, and the next fread comes back short. The size is then 3,000,000, the result is kPsdOk, and the bytes go on to be decoded.

An input of exactly 1,048,576 bytes through a pipe shows the other branch. The first fread fills the buffer, fgetc returns EOF, and the loop ends without any growth. An empty pipe leaves the size at 0 with kPsdOk from the read. The program already expects kPsdShortData for an empty file on disk, and the empty pipe should arrive at the same code, because decoding receives a size of 0 in both cases.

There is a consequence for callers. Loading from a pipe now waits until the writer closes its end, where it used to fail at once after opening. That is inherent in reading a whole stream, and the decoder works on a complete span of bytes anyway. A writer that never stops is bounded by kMaxFileSize, after which the load is refused. Memory peaks while the buffer grows, since the old and the new array exist together during the copy.

The signatures of the public loaders stay as they are, so the benchmark and the fixture tests that pass paths to LoadPsdDocument need no change. The missing-file case is settled by fopen, before any of this code is reached. Two comments do need attention. The one above ReadWholeFile promises the size first and then the bytes, which now holds only when the length can be measured, and the comment at the top of the file should mention the pipe.

A test should create a FIFO, write a valid document into it from a thread, and compare the result with the same document loaded from disk. A document larger than 1 MiB would exercise the growth, and one of exactly 1,048,576 bytes would pin the fgetc branch. A FIFO closed without data should give kPsdShortData. The existing check of empty.psd already covers the measured path with length 0, where GrowBuffer allocates an empty array and copies nothing. The size limit is too expensive for a routine test, so I rely on reading that branch carefully.

@@ -4,15 +4,18 @@
  * DecodePsdSections. That function reads the header, colour mode data, image resources, layers and
  * masks, and the merged image in file order, stopping at the first error. Allocation failures
  * thrown during decoding become kPsdOutOfMemory, and a document reaches the caller only when every
- * section succeeds.
+ * section succeeds. A path may also name a pipe: input whose length cannot be measured is read to
+ * its end into a buffer that grows.
  */
 #include "Psd/PsdDocument.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <limits>
 #include <memory>
 #include <new>
 #include <stdexcept>
+#include <utility>
 
 #include "Psd/PsdError.h"
 #include "Psd/PsdSections.h"
@@ -23,6 +26,9 @@
 
 // The format counts sizes in 32 bits: no document is larger.
 constexpr std::uint64_t kMaxFileSize = std::numeric_limits<std::uint32_t>::max();
+
+// The buffer that input of unknown length starts with; it doubles whenever it is full.
+constexpr std::uint64_t kFirstBufferSize = std::uint64_t{1} << 20;
 
 int DecodePsdSections(PsdCursor& cursor, PsdDocument& document, PsdKeep keep) {
   using SectionReader = int (*)(PsdCursor&, PsdDocument&);
@@ -73,25 +79,81 @@
   return result;
 }
 
-// One read of the whole file: its size first, then its bytes, which need no
-// clearing before they are read over.
+// Replaces bytes with a buffer of the given capacity that begins with the used bytes of the old
+// one. The rest needs no clearing before it is read over. A capacity is never above kMaxFileSize,
+// so it fits a size_t of 32 bits.
+int GrowBuffer(std::unique_ptr<std::uint8_t[]>& bytes, std::uint64_t used, std::uint64_t capacity) {
+  try {
+    std::unique_ptr<std::uint8_t[]> larger =
+        std::make_unique_for_overwrite<std::uint8_t[]>(static_cast<std::size_t>(capacity));
+    std::copy_n(bytes.get(), static_cast<std::size_t>(used), larger.get());
+    bytes = std::move(larger);
+  } catch (const std::bad_alloc&) {
+    return kPsdOutOfMemory;
+  }
+  return kPsdOk;
+}
+
+// Reads from the current position to the end of a file whose length is unknown, such as a pipe.
+int ReadUnmeasuredFile(std::FILE* file, std::unique_ptr<std::uint8_t[]>& bytes, std::uint64_t& size) {
+  // The error indicator is tested below for the reads alone, not for a refused seek.
+  std::clearerr(file);
+  std::uint64_t capacity = kFirstBufferSize;
+  std::uint64_t used = 0;
+  int result = GrowBuffer(bytes, used, capacity);
+  while (result == kPsdOk) {
+    used += std::fread(bytes.get() + used, 1, static_cast<std::size_t>(capacity - used), file);
+    // fread gives less than it was asked for only at the end or on an error.
+    if (used < capacity) {
+      break;
+    }
+    // A full buffer may already hold everything; one more byte tells.
+    const int next = std::fgetc(file);
+    if (next == EOF) {
+      break;
+    }
+    if (capacity == kMaxFileSize) {
+      return kPsdBadDimensions;
+    }
+    capacity = std::min(capacity * 2, kMaxFileSize);
+    result = GrowBuffer(bytes, used, capacity);
+    if (result == kPsdOk) {
+      bytes[static_cast<std::size_t>(used++)] = static_cast<std::uint8_t>(next);
+    }
+  }
+  if (result != kPsdOk) {
+    return result;
+  }
+  // Without a known length, only the indicator tells a failed read from the end.
+  if (std::ferror(file)) {
+    return kPsdCannotOpen;
+  }
+  size = used;
+  return kPsdOk;
+}
+
+// One read of the whole file: its size first, then its bytes. A file that
+// cannot be measured is read until it ends instead.
 int ReadWholeFile(std::FILE* file, std::unique_ptr<std::uint8_t[]>& bytes, std::uint64_t& size) {
+  // A pipe refuses the seek but can still be read.
   if (std::fseek(file, 0, SEEK_END) != 0) {
-    return kPsdCannotOpen;
-  }
-  // ftell returns a long, and a negative value signals failure.
+    return ReadUnmeasuredFile(file, bytes, size);
+  }
+  // ftell returns a long, and a negative value signals failure, as for a length no long holds.
   const long end = std::ftell(file);
-  if (end < 0 || std::fseek(file, 0, SEEK_SET) != 0) {
-    return kPsdCannotOpen;
+  if (std::fseek(file, 0, SEEK_SET) != 0) {
+    return kPsdCannotOpen;
+  }
+  if (end < 0) {
+    return ReadUnmeasuredFile(file, bytes, size);
   }
   // Sizes above UINT32_MAX are refused before any allocation.
   if (static_cast<std::uint64_t>(end) > kMaxFileSize) {
     return kPsdBadDimensions;
   }
-  try {
-    bytes = std::make_unique_for_overwrite<std::uint8_t[]>(static_cast<std::size_t>(end));
-  } catch (const std::bad_alloc&) {
-    return kPsdOutOfMemory;
+  const int result = GrowBuffer(bytes, 0, static_cast<std::uint64_t>(end));
+  if (result != kPsdOk) {
+    return result;
   }
   // A file that shrank since it was measured gives what it still holds.
   size = std::fread(bytes.get(), 1, static_cast<std::size_t>(end), file);
